When someone shortens a long option, as in `--conver` for `--conversion`, the note only says that the option is unknown. Suggestions cover slips of the keys, and a shortened name is usually too many letters away to count as one. Where a note would carry no suggestion today, and the name written has at least three letters and begins one to three known options, please have it suggest those options, on the command line and in profiles alike. A start shared by more than three options can stay without a suggestion. Suggestions given today must not change.

The only way a note gets a suggestion today is `nearestName`, which measures `editDistance` between the typed letters and each known name. The bound starts at `typed.size() / 4 + 2` and the comparison is strict, so a name qualifies only within a fourth of the typed length plus one. That suits slips of the keys. It works against shortened names, because every letter left off counts as one insertion, while the shorter typed text also lowers the bound.

Take `--conver` on the command line. The typed text `conver` has six letters, so the bound starts at 3 and a name must be at most 2 edits away. Reaching `conversion` takes 4 insertions, so it is rejected. Assuming that no other option lies within 2 edits, the note is just `unknown option --conver, ignored`. The user has spelled out more than half of the right name and gets no help.

Raising the bound would be the smallest change, but it is the wrong one. A distance loose enough to join `conver` to `conversion` would also join many unrelated short names, and it could add suggestions to notes that are sensibly without one now. Being the start of a name is a different kind of evidence from being near it, so I give it its own check, `namesBeginning`, which compares only the leading letters and again leaves the dashes out.

The order of the two checks matters. I ask `nearestName` first and turn to `namesBeginning` only when it returns an empty string, so a note that has a suggestion today keeps exactly that text. `--widht` is one swap away from `--width`, and its note still ends with `(did you mean --width?)`. Putting the starts first would find some abbreviations more directly, but it would also turn some single suggestions into lists. The price is that a short start which happens to lie near a different name still gets that nearer name, as it does now.

A start can fit several options, and picking the first would be a guess presented as an answer. The note therefore names up to three of them, joined by `alternatives` as `--a or --b` or `--a, --b or --c`. If the option table holds a `--contrast`, and nothing lies within one edit of `con`, then `--con` gives `unknown option --con, ignored (did you mean --conversion or --contrast?)`, because the scan's own names are gathered before the table's. With more than three matches the note stays as it is today, since a long list in a one-line diagnostic is hard to read. One or two letters say too little, so starts shorter than three letters are left alone. That also covers a profile key made of dashes only, whose typed text is empty and would otherwise begin every name.

The names passed in could contain the same text twice, for instance if two options share one name in a profile. I have not confirmed that this happens, but suggesting `--x or --x` would look silly and would use up the limit, so `namesBeginning` keeps each name once.

Both checks need the same lower-case text without dashes. I compute it once in `unknownNote` and pass it on, which changes what `nearestName` receives but not what it compares. Both kinds of note end in `unknownNote` with their own list of names, so a profile key is only matched against the names it is given there. `--conver` in a profile should therefore still get no suggestion of `--conversion`, which a profile does not take.

Tests should pin down `--conver` with its single suggestion, a start shared by two or three options with the exact wording and order, and a start shared by more than three with no suggestion. I would also check a two-letter start that is near nothing, a start written in capitals, and a misspelling such as `--widht`, whose note must stay the same.

@@ -12,16 +12,21 @@
 const char* const entryNames[] = {"--input", "--output", "--conversion", "--debug",
                                   "--quiet", "--pause",  "--help",       "--version"};
 
+// The fewest letters that are taken for the start of a longer name, and the
+// most names a note suggests for them.
+constexpr size_t shortestStart = 3;
+constexpr size_t mostSuggestions = 3;
+
 std::string withoutDashes(const std::string& name) {
   size_t start = name.find_first_not_of('-');
   return start == std::string::npos ? "" : name.substr(start);
 }
 
-// The name nearest to `written` among `names` (lower case, with dashes), the
-// dashes left out of the comparison; "" unless it is near enough to be a
-// slip of the keys: a fourth of the letters, and one more.
-std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
-  std::string typed = toLowerAscii(withoutDashes(written));
+// The name nearest to `typed` (lower case, without dashes) among `names`
+// (lower case, with dashes), the dashes left out of the comparison; ""
+// unless it is near enough to be a slip of the keys: a fourth of the
+// letters, and one more.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
   size_t best = typed.size() / 4 + 2;
   std::string nearest;
   for (const std::string& name : names) {
@@ -34,14 +39,42 @@
   return nearest;
 }
 
+// The names that `typed` is the start of, compared as above, each once and
+// in the order of `names`; none when it is too short to tell or when more
+// names begin with it than a note suggests.
+std::vector<std::string> namesBeginning(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.size() < shortestStart) return found;
+  for (const std::string& name : names) {
+    bool isNew = std::find(found.begin(), found.end(), name) == found.end();
+    if (isNew && withoutDashes(name).starts_with(typed)) found.push_back(name);
+  }
+  if (found.size() > mostSuggestions) found.clear();
+  return found;
+}
+
 // Whether `written` is one of `names` (lower case), in any case.
 bool listed(const std::string& written, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), toLowerAscii(written)) != names.end();
 }
 
+// One or more names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(std::vector<std::string> names) {
+  std::string last = names.back();
+  names.pop_back();
+  return names.empty() ? last : joinText(names, ", ") + " or " + last;
+}
+
 std::string unknownNote(const std::string& written, const std::vector<std::string>& names) {
-  std::string nearest = nearestName(written, names);
-  return "unknown option " + written + ", ignored" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+  std::string typed = toLowerAscii(withoutDashes(written));
+  std::string nearest = nearestName(typed, names);
+  std::vector<std::string> suggested;
+  if (nearest.empty())
+    suggested = namesBeginning(typed, names);
+  else
+    suggested.push_back(nearest);
+  return "unknown option " + written + ", ignored" +
+         (suggested.empty() ? "" : " (did you mean " + alternatives(suggested) + "?)");
 }
 
 }  // namespace
